The right-click menu of an editor window is wrong for some caret places. On a line that begins with "#if", the directive's item is offered when the caret is on an ordinary identifier. It is missing when the caret is on the "if" itself, on the "#", on a number, on a blank or past the line's end. The item should be there wherever the caret is on such a line, except on a brace, which keeps its own item. Also, a right click on a plain keyword or a number can open a menu whose first row is a separator; the menu should begin with a real item.

The menu is built in AddLanguageItems, which takes the word at the caret and goes down a chain of branches. An empty word gives the brace item and two file items. A keyword gives item 4514 for "case", "switch" and "default", and nothing otherwise. A word that does not begin with a digit gives the identifier items. A word that does begin with a digit matches no branch. Both problems come from this chain, because a plain keyword and a number leave it without adding anything.

The test for a line that begins with "#if" sits inside the identifier branch. It looks only at the line: it skips blanks and tabs and compares three characters, and the word has no part in it. Yet it runs only when the word is neither a keyword nor a number. The most natural place to click, the "if" of the directive, yields the word "if". That is a C keyword, so the keyword branch takes it and the test is never reached.

Take the line "#if LEVEL" with the caret at column 1. The word is "if", IsKeyword should accept it for C, and it is none of the three words that get item 4514, so the present code adds no item in the chain. With the caret at column 4 the word is "LEVEL", and item 4513 with command 1116 appears. With the caret at column 0 the character is "#", the word is empty, the brace test fails, and only the two file items are added. For "#if 0" it is worse: the only other word on the line is a number, so no caret place offers the directive item at all.

The second problem shows a few lines further down. The function group begins with an unconditional separator, and so does the group of file items that closes AddLanguageItems. If the chain has added nothing, whichever of those groups comes first puts its separator at the top of the menu. For "while (n > 0)" inside a function, with the caret on "while", the rows today are a separator, the two function items, another separator and then the file items. Outside any function, a click on "int" gives a separator followed directly by item 4510.

For the directive, I move the line test out of the identifier branch into a helper, OnConditionalLine, and ask it before the chain of word kinds. The alternative is to repeat the test in the keyword branch, in the empty-word branch and in a new branch for numbers. That would scatter one question about the line over several questions about the word, and the next kind of word could miss it again. Asking once keeps the two questions apart.

The brace item and the directive item post the same command, 1116, so I do not want both in one menu. The brace is the more precise target, because it is the character right under the caret, so it is tested first and the directive is the else case. A click on a brace in an "#if" line therefore still gives item 4512, as it does now. A brace is never part of a word, so testing it before the word is looked at cannot add the brace item to an identifier's menu. The order of rows also holds: 4512 still precedes the file items, and 4513 still precedes the identifier items.

The helper must now cope with caret places that the old test never met. In the identifier branch the caret always stood on a real character, so the line was a real text line. Now the caret may be on the head line, which is not a line of text, so OnConditionalLine returns false there before it touches the text. A caret past the last character is fine, because the helper scans from the start of the line and never uses the column. A line shorter than three characters after its blanks fails the length check, exactly as before.

I also have to ask whether command 1116 makes sense from these new places. The menu's header says that the chosen command is sent with the parameter -1, which means to work on the word or line under the caret. The menu already offers this command from any identifier on the line, however far it is from the directive. So the command probably finds the directive from the line rather than from the column. That handler still has to be checked with the caret on the "#" and at the line's end.

I keep the match itself as it is. "#ifdef" and "#ifndef" pass because they begin with the same three characters, and a "#" separated from "if" by blanks does not pass. Widening the match would offer the command on lines where the menu has never offered it, and that is a different question from where the caret stands.

For the separators, I add a small BeginGroup that appends one only when GetMenuItemCount reports that the menu already holds something. A flag set by each branch would also work, but every branch would have to maintain it, while the menu already knows its own count. With this, the "while" example starts with item 4508 and the "int" example starts with item 4510. I use BeginGroup for the debugging group too, so that every separator follows one rule. Item 4511 always precedes that group, so its result does not change.

A test should pin the list of rows for a few caret places. On "#if LEVEL", item 4513 should appear exactly once at columns 0, 1 and 4 and at the line's end, and "#if 0" should offer it with the caret on the "0". A brace on such a line should give 4512 and not 4513, and the head line should give neither. For a plain keyword, inside and outside a function, the first row should be an item, and a separator should still stand between the function items and the file items.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the right-click menu of an editor window, choosing items from the identifier,
- * brace or directive under the caret and from the function holding the caret line. Each item's
+ * Builds and runs the right-click menu of an editor window, choosing items from the identifier or
+ * brace under the caret, from a directive that begins the caret line with "#if" and from the
+ * function holding that line. Separators stand only between groups of items. Each item's
  * text comes from the message table, formatted with the word, function or file name where it takes
  * one. The chosen command is posted to the frame window rather than run here, with -1 as its
  * parameter.
@@ -34,9 +35,26 @@
     return std::string(line->text + start, static_cast<size_t>(end - start));
 }
 
+// Whether the first non-blank text of the caret line is "#if", with which "#ifdef" and "#ifndef"
+// begin too. The caret may stand anywhere on the line, also past its last character.
+bool OnConditionalLine(const EditCursor& c) {
+    // The head line is no line of text.
+    if (IsHead(c.doc, c.caret)) return false;
+    const TextLine* line = c.caret.line;
+    int i = 0;
+    while (i < line->length && (line->text[i] == ' ' || line->text[i] == '\t')) ++i;
+    return line->length - i >= 3 && std::string(line->text + i, 3) == "#if";
+}
+
 void Add(HMENU menu, uint16_t text_id, UINT command, const char* argument = nullptr) {
     const char* text = argument ? FormatText(MessageText(text_id), argument) : MessageText(text_id);
     AppendMenuA(menu, MF_STRING, command, text);
+}
+
+// Parts the items that follow from those already in the menu. An empty menu gets no separator, so
+// that its first row is always an item.
+void BeginGroup(HMENU menu) {
+    if (GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 void AddLanguageItems(HMENU menu, EditWindow* v) {
@@ -44,21 +62,22 @@
     const TextPosition& caret = v->cursor.caret;
     std::string word = WordAtCaret(v->cursor);
     const char* file = ShortFileName(doc->name);
+    // Only a brace right under the caret adds the brace item; the head line and line ends count as
+    // no character.
+    char under = IsHead(doc, caret) ? 0 : caret.column < caret.line->length ? caret.line->text[caret.column] : 0;
+    // The directive item gives the same command as the brace item, so a brace goes first and the
+    // menu never holds both. The directive counts for its whole line, whatever word is there.
+    if (under == '{' || under == '}') {
+        Add(menu, 4512, 1116);
+    } else if (OnConditionalLine(v->cursor)) {
+        Add(menu, 4513, 1116);
+    }
     if (word.empty()) {
-        // Without a word, only a brace right under the caret adds the brace item; the head line
-        // and line ends count as no character.
-        char under = IsHead(doc, caret) ? 0 : caret.column < caret.line->length ? caret.line->text[caret.column] : 0;
-        if (under == '{' || under == '}') Add(menu, 4512, 1116);
         Add(menu, 4506, 1193, file);
         Add(menu, 4507, 1168, file);
     } else if (IsKeyword(*doc->language, word.data(), static_cast<int>(word.size()))) {
         if (word == "case" || word == "switch" || word == "default") Add(menu, 4514, 1158);
     } else if (!std::isdigit(static_cast<unsigned char>(word[0]))) {
-        const TextLine* line = caret.line;
-        int i = 0;
-        while (i < line->length && (line->text[i] == ' ' || line->text[i] == '\t')) ++i;
-        // A line whose first non-blank text is "#if" adds the same command as the brace item.
-        if (line->length - i >= 3 && std::string(line->text + i, 3) == "#if") Add(menu, 4513, 1116);
         Add(menu, 4503, 1158, word.c_str());
         Add(menu, 4504, 1204, word.c_str());
         // The help item appears only when a help database is configured.
@@ -68,11 +87,11 @@
     }
     // The function items are added whether or not a word was found.
     if (const FunctionRecord* f = FunctionAtDocumentLine(doc, caret.number)) {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        BeginGroup(menu);
         Add(menu, 4508, 1187, f->name.c_str());
         Add(menu, 4509, 1176, f->name.c_str());
     }
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    BeginGroup(menu);
     Add(menu, 4510, 1179, file);
     Add(menu, 4509, 1183, file);
 }
@@ -86,7 +105,7 @@
     if (v->cursor.doc->language) AddLanguageItems(menu, v);
     Add(menu, 4511, 1118);
     if (g_app->debugging) {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        BeginGroup(menu);
         Add(menu, 4560, 300);
         Add(menu, 4561, 330);
         Add(menu, 4562, 3004);
